The graphics core tests don't exercise MarkAllDirty, so a regression in the editor-wide repaint would go unnoticed. Cover it: controls that are already clean should repaint on the next tick in list order, and a bound control's value must not reach the plug-in or host.

The repaint tests cover dirty state one control at a time. The case just before the idle-tick test checks the bounding box that CollectDirtyArea builds from controls that are dirty on their own account. MarkAllDirty is a different entry point. IGraphics declares it with a clear promise: every control repaints at the next tick, in list order, and no values are sent. No test here holds it to that promise.

The promise has two halves that can break separately, so I want one test for each, placed with the related cases. The painting half belongs with Repaint. New controls start dirty, so a test that marks them straight away would prove nothing. I therefore tick once first, then clear the journal and the presented areas. I also add the control that sits lower and further right first, so that list order differs from position on the surface. With rectangles (40, 30, 50, 45) and (10, 10, 20, 20), the next tick should record "first paint" and then "second paint", and present the single area (10, 10, 50, 45).

The other half belongs with PluginValues. IControl::MarkDirty sends the value to the plug-in by default, so an implementation that forgets to pass false would turn a plain repaint into automation. To make that visible, I push 0.25 into a control bound to kParamA and read the parameter record before and after MarkAllDirty. The push goes to the editor's controls and probably leaves the record alone, so comparing with the value read beforehand avoids assuming a default. The host notices must also stay empty, which catches the leak even if the record happens to hold 0.25 already.

I considered checking only NeedsPaint after the call. That would show the flag but neither the order nor the presented area, and those are what the window actually depends on. I leave hidden controls out, because they are skipped when painting and would blur what this test pins down. The program itself needs no change.

@@ -75,6 +75,19 @@
   // which gives (0, 5, 60, 40).
   EXPECT_TRUE(editor->CollectDirtyArea(start));
   EXPECT_TRUE(SameRect(start, R(0, 5, 60, 40)));
+}
+
+TEST_F(Repaint, MarkingEverythingDirtyRepaintsCleanControlsInListOrder) {
+  editor->AddControl(new ProbeControl(plug.get(), R(40, 30, 50, 45), -1, &journal, "first"));
+  editor->AddControl(new ProbeControl(plug.get(), R(10, 10, 20, 20), -1, &journal, "second"));
+  Tick();  // paints the new controls and leaves them clean
+  journal.clear();
+  editor->ClearPresentedAreas();
+  editor->MarkAllDirty();
+  Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first paint", "second paint"}));
+  ASSERT_EQ(editor->PresentedAreas().size(), 1u);
+  EXPECT_TRUE(SameRect(editor->PresentedAreas()[0], R(10, 10, 50, 45)));
 }
 
 TEST_F(Repaint, TwentyOneCleanTicksInARowGiveOneIdleTick) {
@@ -438,6 +451,16 @@
   EXPECT_DOUBLE_EQ(a->Value(), 0.25);
 }
 
+TEST_F(PluginValues, MarkingEverythingDirtySendsNoValues) {
+  editor->AddControl(new ProbeControl(plug.get(), R(0, 0, 10, 10), kParamA, &journal, "p"));
+  editor->PushParameterValue(kParamA, 0.25, true);
+  const double before = plug->ParamAt(kParamA)->value;
+  editor->MarkAllDirty();
+  // A repaint is not an edit: neither the host nor the parameter hears of the control's value.
+  EXPECT_TRUE(HostNotices().empty());
+  EXPECT_DOUBLE_EQ(plug->ParamAt(kParamA)->value, before);
+}
+
 TEST_F(PluginValues, ValuesFromAnotherThreadWaitForTheWindowThread) {
   auto* probe = new ProbeControl(plug.get(), R(0, 0, 10, 10), kParamA, &journal, "p");
   editor->AddControl(probe);
